The fault tests for Superblock judge "nothing changed" by comparing the text from describe_graph, but that text leaves out details that a half-finished operation could alter. Exposed inputs appear only with a port count, exposed outputs only with name and type, and descriptor ports only as a total. The configuration paired with the created member is missing altogether. The text should show which block and port stand behind each exposed name, identify the descriptor ports, and include that configuration. A check should confirm that graphs differing only in one such detail are told apart.

The fault tests compare describe_graph before and after a failed allocation, and again after the retry. A change that a failed operation leaves behind is therefore caught only if it alters that text. The header comment promises that any change in state shows up as a different text, and the code does not keep that promise for ports.

For an outer input the loop writes the name, the type and outer.get_inport(name).size(). That notices a second binding under the same name, but it says nothing about which port is bound. For an outer output the loop writes only the name and type, so the port behind the name is not recorded at all. Descriptor ports are reduced to the size of the map that get_fdports_info returns.

Take two fresh graphs and expose an input named "a", on *graph.first in one and on *graph.second in the other, both with kIn. Both blocks come from the same kind of setup, so their types are probably equal. Under the present lines, both texts then gain the same piece: "|a:", the type name and "1". An EXPECT_EQ on the two texts passes although the superblocks feed different blocks. With an output named "a" the two texts agree as well, because there is not even a count.

The lookup results already hold what is missing. get_inport returns pairs of a plain block and an input, in the order of exposing, and get_outport returns one such pair. I write each target as ">" followed by the block name, "." and the port name, which is close to how connections are already written. In the example the first text then has ">" and the name of first after the type, and the second has the name of second, so they differ. The count no longer needs a number of its own, because each bound port adds one target to the text, and the order of exposing becomes visible too.

I considered writing the addresses of the blocks and ports instead, which would be the strictest identity. That does not work here: fail_each_allocation also compares the text of one graph with the text of another that was prepared separately, and addresses differ between them. Names are stable across graphs. They identify a target as long as block names differ within one graph, which prepare_graph probably ensures, though that is worth checking.

For descriptor ports I copy the info into a std::map and write names and types, as the other two port loops already do. The sorting matters because the source is an unordered_map, whose order I do not want in a text that is compared between objects. Where members agree on a descriptor name, the superblock lists only the first of them, so such a duplicate stays a single entry in the new text, just as it counts once today. This changes what is recorded about the listed ports, not which ports are listed.

The created tuple has a similar gap. The text records whether its member is still held, but not its BlockConfiguration, while the add_block overload for tuples documents that the configuration stays in the tuple. A failed add that damaged the configuration would pass unnoticed. The describe function from faults.h already turns a configuration into a text with keys, types, values and marks, so I use it rather than writing another formatter. I put its output before the three ownership digits, so the comment about a description ending in "|111" remains correct.

Stronger descriptions should not break the existing operations, since Superblock documents that a refused operation leaves it as it was. The lookups inside describe_graph run outside the guarded act, so they do not add to the allocation counts that the tests check. Two comments become false, the one saying that the size of get_inport(name) adds how many ports stand behind each outer input and the one saying that only the count of descriptor ports is recorded, and both go. The header comment should name the new details and promise only that a change in one of the recorded things is visible, because a claim about any state at all is more than a text can guarantee.

The description needs a test of its own, because a blind spot in it makes the other tests pass rather than fail. I want a small helper that prepares two graphs, checks that their texts start out equal, applies one action to each and returns whether the texts then differ. The starting check matters, because otherwise a text that varies by itself would make every comparison look successful. Fresh graphs for each comparison keep one difference from hiding that another goes unnoticed.

The test should pin four differences: an input on first or second, an output on first or second, a descriptor port called "one" or "other", and a further key in the created configuration. For the descriptor case I add the port to candidate before moving it into outer, with the same block name on both sides. The number of descriptor ports is then the same in both graphs, and only the port's name can tell them apart. For the configuration case one side does nothing and the other sets an int under "a-further-key", so only the configuration text can differ.

@@ -3,8 +3,10 @@
  * zero for operations that are expected to allocate, zero for look-ups that are expected not to.
  * Each run gets a fresh Graph from prepare_graph, applies one action and hands the graph to
  * describe_graph. describe_graph flattens the outer superblock's name, store path, members,
- * connections, ports, and which test-held members are still owned into one string, so any change
- * in state shows up as a different text. expect_clean_failures feeds a list of named operations
+ * connections, exposed ports with the block and port behind each, descriptor ports, the
+ * configuration of the created member, and which test-held members are still owned into one
+ * string, so a change in any of them shows up as a different text; tells_apart checks that for
+ * the finer details. expect_clean_failures feeds a list of named operations
  * through this and stops at the first failure of the test.
  */
 #include <quorval/block.h>
@@ -114,22 +116,43 @@
     }
     const auto inputs = outer.get_inports_info();
     for (const auto& [name, type] : std::map<std::string, Datatype>(inputs.begin(), inputs.end())) {
-        // The size of get_inport(name) adds how many ports stand behind each outer input, so an
-        // input bound a second time changes the text.
-        text << '|' << name << ':' << type.get_name() << outer.get_inport(name).size();
+        text << '|' << name << ':' << type.get_name();
+        // Every port behind the input is written, in the order of exposing, so an input bound a
+        // second time or to another port changes the text.
+        for (const auto& [block, port] : outer.get_inport(name)) {
+            text << '>' << block.get_name() << '.' << port.get_name();
+        }
     }
     const auto outputs = outer.get_outports_info();
     for (const auto& [name, type] :
          std::map<std::string, Datatype>(outputs.begin(), outputs.end())) {
+        const auto& [block, port] = outer.get_outport(name);
+        text << '|' << name << ':' << type.get_name() << '>' << block.get_name() << '.'
+             << port.get_name();
+    }
+    const auto descriptors = outer.get_fdports_info();
+    for (const auto& [name, type] :
+         std::map<std::string, Datatype>(descriptors.begin(), descriptors.end())) {
         text << '|' << name << ':' << type.get_name();
     }
-    // Only the count of descriptor ports is recorded, not their names.
-    text << '|' << outer.get_fdports_info().size();
+    // The configuration stays in the tuple even when its member is moved into outer.
+    text << '|' << describe(std::get<1>(graph.created));
     // Three digits, each 1 while the test still holds candidate, created's member and rival; a
     // description ending in "|111" means none was moved away.
     text << '|' << static_cast<bool>(graph.candidate)
          << static_cast<bool>(std::get<0>(graph.created)) << static_cast<bool>(graph.rival);
     return text.str();
+}
+
+// Applies each action to a fresh graph of its own and returns whether the descriptions differ.
+bool tells_apart(void (*act)(Graph& graph), void (*other_act)(Graph& graph))
+{
+    const auto one = prepare_graph();
+    const auto other = prepare_graph();
+    EXPECT_EQ(describe_graph(*one), describe_graph(*other));
+    act(*one);
+    other_act(*other);
+    return describe_graph(*one) != describe_graph(*other);
 }
 
 struct Operation {
@@ -300,4 +323,29 @@
     }
 }
 
+// The tests above notice a change only through describe_graph, so graphs that differ in a single
+// detail must not come out with the same text.
+TEST(SuperblockOutOfMemory, IsDescribedInEnoughDetailToNoticeAChange)
+{
+    EXPECT_TRUE(
+        tells_apart([](Graph& graph) { graph.outer.add_inport("a", *graph.first, kIn); },
+                    [](Graph& graph) { graph.outer.add_inport("a", *graph.second, kIn); }));
+    EXPECT_TRUE(
+        tells_apart([](Graph& graph) { graph.outer.add_outport("a", *graph.first, kOut); },
+                    [](Graph& graph) { graph.outer.add_outport("a", *graph.second, kOut); }));
+    // The number of descriptor ports is the same on both sides, only a name differs.
+    EXPECT_TRUE(tells_apart(
+        [](Graph& graph) {
+            graph.candidate->get_blocks().front()->make_fdport("one", 0, {true, false});
+            graph.outer.add_block(std::move(graph.candidate));
+        },
+        [](Graph& graph) {
+            graph.candidate->get_blocks().front()->make_fdport("other", 0, {true, false});
+            graph.outer.add_block(std::move(graph.candidate));
+        }));
+    EXPECT_TRUE(tells_apart(
+        [](Graph&) {},
+        [](Graph& graph) { std::get<1>(graph.created).set("a-further-key", 1); }));
+}
+
 }  // namespace
